The tests for `kpgeom units` and `kpgeom pages` mostly check the text output. A length converted to one unit, the wrong usage messages, pages chosen by name and unknown page names are run without `--json`, so an error in the JSON form could go unnoticed. The listing of one length in every unit starts only from inches or from feet and inches. Please check that both forms agree for these cases and for every listed page, start that listing from each unit, and make sure named pages can be found by their names. The program itself stays as it is.

The commands `units` and `pages` each have two output forms, lines of text and JSON, and these tests treat them unevenly. `lengthIsConverted` runs `units` with the arguments of a row and compares `result.out` with one exact line. It never passes `--json`, so no row says anything about the JSON form. `wrongUsageOfUnitsIsTold`, `pagesAreChosenByName` and `unknownPagesAreTold` have the same gap.

This matters because the JSON form is what scripts read. A wrong key, a value in the wrong unit or an error that only the text form reports would pass all four of those slots. The rows already describe the interesting inputs, so the cheapest improvement is to run the same rows a second time with `--json`, rather than to write a parallel table that could drift from the first one.

To compare the forms I need a way to turn a JSON value into the line that the text form prints. A number becomes ten significant digits, a blank and the unit, which matches an expected line such as `0.0002840909091 mi`. The `ft-in` member is a string and already is the whole text. I put this into a small function, `lengthAsText`, so that `lengthIsConverted` and `withoutTargetAllUnitsAreTold` share one rule.

A different option is to store an expected JSON object in every row. That doubles the data, and it invites comparing doubles exactly where the text rounds them. Formatting the parsed value keeps one expectation per row, and it fails if a member is missing, because an absent value becomes 0 and the line then differs. I also check that the object has exactly one member when a target is given.

The second weakness is in `withoutTargetAllUnitsAreTold_data`. Its rows are `18 in`, `18in` and `1'6"`, so the full table is only ever produced from inches or from feet and inches. The slot `everyPairGoesThereAndBack` starts from every unit, but a trip there and back has a blind spot: if the factor from points to millimetres is wrong and the factor from millimetres to points is its exact reciprocal, the trip still returns to the start.

The expected table itself supplies the missing inputs. Every line in it is the same length, so `1296 pt` has to print the same lines as `18 in`, including `457.2 mm`. With the present rows nothing in this slot runs `1296 pt`, so a wrong factor from points to millimetres stays unseen here. With the new rows that run has to produce `457.2 mm` in the text and a JSON `mm` member that formats to the same line.

Miles need a little care, because 18 inches are 1/3520 of a mile and have no finite decimal form. The printed value `0.0002840909091` is too large by about three parts in a hundred billion. For 1728 px that is an error of about 0.00000006, which vanishes when ten significant digits are printed. The row can therefore use the printed value and still expect the identical table. For `ft-in` the number counts feet, so the row passes `1.5`.

Eighteen inches are also a good length for the feet and inches text. The remainder of 6 inches is far from a whole foot, so a tiny rounding error in a conversion cannot turn `1'6"` into a different number of feet. I therefore keep this length for the new slot `everyTargetIsToldAlone` too. It asks for each unit as a target and expects the matching line of the full table, and the matching member of the full object in JSON.

Both loops need the units in the order of the text, because a parsed JSON object does not preserve that order. The list of units is a local variable of `everyPairGoesThereAndBack`, so I move it to `allUnits` and let that slot use it as well. Its content and order stay the same, and the trips there and back run over the same pairs.

For pages I write `pageAsText`, which builds a row of the table from a JSON object: the index, the sizes in millimetres, inches and pixels, the unit, and the name or a dash. `pagesAreTheSameInBothForms` compares this with every row after `simplified()`, so the padding does not matter. The existing tabloid check gives an example by hand: 11 by 17 inches and 1056 by 1632 pixels have to appear in its row as `11 x 17` and `1056 x 1632`. The `mm` member is probably built like `in` and `px`, since the table has a column for it.

Agreement between the two forms is not enough if both are wrong in the same way. `pageSizesAgreeBetweenUnits` therefore checks each side of each page against 25.4 mm and 96 px for an inch, with a tolerance of 1e-6 for rounding. It also requires the length in inches to be positive, because otherwise three missing members would all read as 0 and agree with one another.

Choosing pages gets two additions. `pagesAreChosenByName` runs its names with `--json` too and compares the indices as well as the rows, and a new row pins that `letter` gives pages 0 and 8 in the text as it does in JSON. `everyPageIsChosenByItsNames` takes every name from the full list, both whole and split at ` / `, and requires the page to be among those chosen. It asks for membership rather than an exact result, because one name can belong to several pages: `A4` chooses pages 13 and 23.

Errors should not depend on the form either. For example, `units 5 furlong` has to exit with 2 and say `there is no unit 'furlong'`, and after my change `units --json 5 furlong` has to do exactly the same with nothing on standard output. For pages, the unknown name now comes after `A4`, before it, and alone with `--json`. An implementation that prints valid pages before it looks at the rest fails `COMPARE_FAILURE`, since that macro requires empty output.

The main cost is more processes. Each row of the shared slots runs the tool twice or three times, and the slot over page names starts it once or several times per named page. These are short runs, so I accept that. I cannot derive everything from the expectations alone, in particular that a negative number is accepted after `--json`, so a run of the whole test against the program still has to confirm it. No existing check is loosened, and the program needs no change.

@@ -6,6 +6,46 @@
 #include <QJsonObject>
 
 using namespace KpgeomTesting;
+
+namespace {
+
+/** The names of all units, in the order in which the text tells them. */
+QStringList allUnits()
+{
+    return {"px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt", "pc", "dd", "cc"};
+}
+
+/** The line, without its end, that the text has for a length of the JSON form. */
+QByteArray lengthAsText(QString const& unit, QJsonValue const& length)
+{
+    // Feet and inches are a string, which already is the whole text.
+    if (length.isString())
+        return length.toString().toUtf8();
+    // The text has ten significant digits.
+    return QByteArray::number(length.toDouble(), 'g', 10) + ' ' + unit.toUtf8();
+}
+
+/** The row, with single blanks, that the table has for a page of the JSON form. */
+QByteArray pageAsText(QJsonObject const& page)
+{
+    QByteArray text = QByteArray::number(page.value("index").toInt(-1));
+    for (char const* const unit : {"mm", "in", "px"}) {
+        QJsonObject const size = page.value(unit).toObject();
+        // The table has six significant digits, which is what number() writes by itself.
+        text += ' ';
+        text += QByteArray::number(size.value("width").toDouble());
+        text += " x ";
+        text += QByteArray::number(size.value("height").toDouble());
+    }
+    text += ' ';
+    text += page.value("unit").toString().toUtf8();
+    text += ' ';
+    QJsonValue const name = page.value("name");
+    text += name.isString() ? name.toString().toUtf8() : QByteArray("-");
+    return text;
+}
+
+} // namespace
 
 /** The commands about lengths: units and pages. */
 class TestKpgeomLengths : public QObject
@@ -18,6 +58,7 @@
     void lengthIsConverted();
     void withoutTargetAllUnitsAreTold_data();
     void withoutTargetAllUnitsAreTold();
+    void everyTargetIsToldAlone();
     void jsonHoldsLengthsByUnit();
     void everyPairGoesThereAndBack();
     void wrongUsageOfUnitsIsTold_data();
@@ -25,8 +66,11 @@
 
     void pagesAreListed();
     void pagesAsJson();
+    void pagesAreTheSameInBothForms();
+    void pageSizesAgreeBetweenUnits();
     void pagesAreChosenByName_data();
     void pagesAreChosenByName();
+    void everyPageIsChosenByItsNames();
     void chosenPagesAsJson();
     void unknownPagesAreTold_data();
     void unknownPagesAreTold();
@@ -100,6 +144,14 @@
     // The output is exactly one line with no other text.
     QCOMPARE(result.out, QByteArray(text + '\n'));
     QCOMPARE(result.err, QByteArray());
+
+    // The JSON form holds the same length, as the only member of its object.
+    Result const json = place.run(QStringList {"units", "--json"} + arguments);
+    COMPARE_EXIT(json, 0);
+    QJsonObject const lengths = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(lengths.size(), 1);
+    QCOMPARE(lengthAsText(lengths.begin().key(), lengths.begin().value()), text);
+    QCOMPARE(json.err, QByteArray());
 }
 
 void TestKpgeomLengths::withoutTargetAllUnitsAreTold_data()
@@ -108,6 +160,22 @@
     QTest::newRow("number and unit") << QStringList {"18", "in"};
     QTest::newRow("one word") << QStringList {"18in"};
     QTest::newRow("feet and inches") << QStringList {"1'6\""};
+    // The same length in each of the other units. A trip there and back does not notice a wrong
+    // factor whose counterpart is wrong in the same way, but these rows do.
+    QTest::newRow("pixels") << QStringList {"1728", "px"};
+    QTest::newRow("millimetres") << QStringList {"457.2", "mm"};
+    QTest::newRow("centimetres") << QStringList {"45.72", "cm"};
+    QTest::newRow("metres") << QStringList {"0.4572", "m"};
+    QTest::newRow("kilometres") << QStringList {"0.0004572", "km"};
+    QTest::newRow("feet") << QStringList {"1.5", "ft"};
+    QTest::newRow("feet of the second code") << QStringList {"1.5", "ft-in"};
+    QTest::newRow("yards") << QStringList {"0.5", "yd"};
+    // This is 1/3520 mi rounded to ten digits; the error is too small to show in ten digits.
+    QTest::newRow("miles") << QStringList {"0.0002840909091", "mi"};
+    QTest::newRow("points") << QStringList {"1296", "pt"};
+    QTest::newRow("picas") << QStringList {"108", "pc"};
+    QTest::newRow("Didot points") << QStringList {"1219.2", "dd"};
+    QTest::newRow("ciceros") << QStringList {"101.6", "cc"};
 }
 
 void TestKpgeomLengths::withoutTargetAllUnitsAreTold()
@@ -133,6 +201,42 @@
                    "108 pc\n"
                    "1219.2 dd\n"
                    "101.6 cc\n"));
+
+    // The members of the JSON form, put in the order of the text, give the same lines.
+    Result const json = place.run(QStringList {"units", "--json"} + length);
+    COMPARE_EXIT(json, 0);
+    QJsonObject const lengths = QJsonDocument::fromJson(json.out).object();
+    QStringList const units = allUnits();
+    QCOMPARE(lengths.size(), units.size());
+    QByteArray lines;
+    for (QString const& unit : units)
+        lines += lengthAsText(unit, lengths.value(unit)) + '\n';
+    QCOMPARE(lines, result.out);
+}
+
+void TestKpgeomLengths::everyTargetIsToldAlone()
+{
+    Workplace const place;
+    // What is told without a target is the reference for each single target.
+    Result const table = place.run({"units", "18", "in"});
+    COMPARE_EXIT(table, 0);
+    Result const json = place.run({"units", "--json", "18", "in"});
+    COMPARE_EXIT(json, 0);
+    QByteArrayList const lines = table.out.split('\n');
+    QJsonObject const lengths = QJsonDocument::fromJson(json.out).object();
+    QStringList const units = allUnits();
+    // One line per unit and the empty element after the last newline.
+    QCOMPARE(lines.size(), units.size() + 1);
+    for (int i = 0; i < units.size(); ++i) {
+        QString const unit = units.at(i);
+        Result const line = place.run({"units", "18", "in", unit});
+        COMPARE_EXIT(line, 0);
+        QCOMPARE(line.out, QByteArray(lines.at(i) + '\n'));
+        Result const member = place.run({"units", "--json", "18", "in", unit});
+        COMPARE_EXIT(member, 0);
+        QCOMPARE(QJsonDocument::fromJson(member.out).object(),
+            (QJsonObject {{unit, lengths.value(unit)}}));
+    }
 }
 
 void TestKpgeomLengths::jsonHoldsLengthsByUnit()
@@ -156,8 +260,7 @@
 
 void TestKpgeomLengths::everyPairGoesThereAndBack()
 {
-    QStringList const units {
-        "px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt", "pc", "dd", "cc"};
+    QStringList const units = allUnits();
     Workplace const place;
     for (QString const& unit : units) {
         Result const all = place.run({"units", "--json", "7", unit});
@@ -230,8 +333,10 @@
     QFETCH(QByteArray, what);
     Workplace const place;
     // Usage errors exit with 2 and name the command and its help.
-    COMPARE_FAILURE(place.run(QStringList {"units"} + arguments), 2,
-        "kpgeom units: " + what + " (see kpgeom units --help)");
+    QByteArray const message = "kpgeom units: " + what + " (see kpgeom units --help)";
+    COMPARE_FAILURE(place.run(QStringList {"units"} + arguments), 2, message);
+    // With --json the error is the same line, and no JSON is printed.
+    COMPARE_FAILURE(place.run(QStringList {"units", "--json"} + arguments), 2, message);
 }
 
 void TestKpgeomLengths::pagesAreListed()
@@ -280,6 +385,46 @@
     QCOMPARE(tabloid.value("name").toString(), QString("Tabloid / ANSI B"));
 }
 
+void TestKpgeomLengths::pagesAreTheSameInBothForms()
+{
+    Workplace const place;
+    Result const table = place.run({"pages"});
+    COMPARE_EXIT(table, 0);
+    Result const json = place.run({"pages", "--json"});
+    COMPARE_EXIT(json, 0);
+    QByteArrayList const lines = table.out.split('\n');
+    QJsonArray const pages = QJsonDocument::fromJson(json.out).array();
+    // The table has a header before the pages and an empty element after the last newline.
+    QCOMPARE(lines.size(), 1 + pages.size() + 1);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(lines.at(1 + i).simplified(), pageAsText(pages.at(i).toObject()));
+}
+
+void TestKpgeomLengths::pageSizesAgreeBetweenUnits()
+{
+    Workplace const place;
+    Result const result = place.run({"pages", "--json"});
+    COMPARE_EXIT(result, 0);
+    QJsonArray const pages = QJsonDocument::fromJson(result.out).array();
+    QVERIFY(!pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        QJsonObject const page = pages.at(i).toObject();
+        QJsonObject const millimetres = page.value("mm").toObject();
+        QJsonObject const inches = page.value("in").toObject();
+        QJsonObject const pixels = page.value("px").toObject();
+        for (char const* const side : {"width", "height"}) {
+            QByteArray const where = side + QByteArray(" of page ") + QByteArray::number(i);
+            double const length = inches.value(side).toDouble();
+            // Missing members would all be 0, and so agree.
+            QVERIFY2(length > 0, where.constData());
+            // An inch is 25.4 mm and 96 px.
+            QVERIFY2(qAbs(millimetres.value(side).toDouble() - length * 25.4) < 1e-6,
+                where.constData());
+            QVERIFY2(qAbs(pixels.value(side).toDouble() - length * 96) < 1e-6, where.constData());
+        }
+    }
+}
+
 void TestKpgeomLengths::pagesAreChosenByName_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -287,6 +432,8 @@
     QTest::newRow("name") << QStringList {"A5"} << QByteArrayList {"14"};
     // One name may choose several pages.
     QTest::newRow("name of two pages") << QStringList {"A4"} << QByteArrayList {"13", "23"};
+    QTest::newRow("name of two pages in inches")
+        << QStringList {"letter"} << QByteArrayList {"0", "8"};
     QTest::newRow("any letter case") << QStringList {"a5"} << QByteArrayList {"14"};
     // Either half of a name joined with a slash chooses the page, and so does the whole name.
     QTest::newRow("one of two names") << QStringList {"tabloid"} << QByteArrayList {"7"};
@@ -312,6 +459,43 @@
     QCOMPARE(lines.size(), indices.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i).simplified(), all.at(1 + indices.at(i).toInt()).simplified());
+
+    // The JSON form holds the same pages in the same order.
+    Result const json = place.run(QStringList {"pages", "--json"} + names);
+    COMPARE_EXIT(json, 0);
+    QJsonArray const chosen = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(chosen.size(), indices.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        QJsonObject const page = chosen.at(i).toObject();
+        QCOMPARE(page.value("index").toInt(-1), indices.at(i).toInt());
+        QCOMPARE(pageAsText(page), lines.at(i).simplified());
+    }
+}
+
+void TestKpgeomLengths::everyPageIsChosenByItsNames()
+{
+    Workplace const place;
+    Result const result = place.run({"pages", "--json"});
+    COMPARE_EXIT(result, 0);
+    QJsonArray const all = QJsonDocument::fromJson(result.out).array();
+    QVERIFY(!all.isEmpty());
+    for (int i = 0; i < all.size(); ++i) {
+        QJsonValue const name = all.at(i).toObject().value("name");
+        // A page without a name cannot be chosen.
+        if (!name.isString())
+            continue;
+        // A joined name is tried by its parts and as a whole.
+        QStringList names = name.toString().split(" / ");
+        if (names.size() > 1)
+            names.append(name.toString());
+        for (QString const& wanted : names) {
+            Result const json = place.run({"pages", "--json", wanted});
+            COMPARE_EXIT(json, 0);
+            // Other pages may have the same name, so this one only has to be among them.
+            QVERIFY2(QJsonDocument::fromJson(json.out).array().contains(all.at(i)),
+                qPrintable(wanted));
+        }
+    }
 }
 
 void TestKpgeomLengths::chosenPagesAsJson()
@@ -337,9 +521,13 @@
 {
     QFETCH(QString, name);
     Workplace const place;
-    // A4 is valid, yet the one unknown name after it makes the command fail.
-    COMPARE_FAILURE(place.run({"pages", "A4", name}), 2,
-        "kpgeom pages: there is no page '" + name.toUtf8() + "' (see kpgeom pages --help)");
+    QByteArray const message =
+        "kpgeom pages: there is no page '" + name.toUtf8() + "' (see kpgeom pages --help)";
+    // A4 is valid, yet the one unknown name after or before it makes the command fail.
+    COMPARE_FAILURE(place.run({"pages", "A4", name}), 2, message);
+    COMPARE_FAILURE(place.run({"pages", name, "A4"}), 2, message);
+    // With --json the error is the same line, and no JSON is printed.
+    COMPARE_FAILURE(place.run({"pages", "--json", name}), 2, message);
 }
 
 QTEST_GUILESS_MAIN(TestKpgeomLengths)
